Reading version information from a file goes wrong when the marker turns up before the real block. A marker followed by unrelated name and value texts is accepted as a block, so HasData is true, every field is empty, and the real block further on is never read. A cut-off block can also run into the whole block behind it and give a mixture of both. Such occurrences should be passed over, so that the first whole block with at least one key we know supplies the fields. A file whose only block has unknown keys should report no data. Unknown keys beside known ones stay allowed.

TVersionInfo scans the mapped file for the marker and hands the bytes behind each occurrence to ParseBlock. The first occurrence for which ParseBlock returns true fills fields_, sets hasData_ and ends the loop. The whole result therefore depends on how strictly ParseBlock judges a candidate, and at present it is too lenient in two ways.

The first weakness is the any flag. It becomes true after any key and value pair, before the key is compared with kKeys. Suppose the marker is followed by "ab", NUL, "cd", NUL, NUL, and a proper block for version 3.0.0 comes later in the file. The present code reads the key "ab" with the value "cd", sets any, meets the empty key and returns true. HasData is then true, all fields keep their defaults, and the loop breaks before it reaches the proper block. The version text is "0.00" where "3.00" is right.

The second weakness is the range of bytes. The constructor passes file.substr(at + kMarkerSize, kMaxBlock), which stops only at the file's end or after kMaxBlock bytes, so it may extend across another marker. Take a block that holds kKeys[0], NUL, "Acme", NUL and the first half of kKeys[1], and is cut off there, with a whole block for the company "Beta" directly behind it. The half key, the second marker and the second block's kKeys[0] join into one long unknown key whose value is "Beta". That pair is skipped, the following pairs line up again, and the parse succeeds. The object then reports "Acme" as the company together with the other fields of the second block, a combination that neither block contains.

I fix both causes where they arise. ParseBlock skips a pair whose key is not in kKeys without counting it, and the flag, now called known, is set only for a key that is there. The constructor passes only the bytes up to the next marker, still limited to kMaxBlock. In the first example ParseBlock now returns false at the empty key, the search goes on from at + 1, and the proper block gives "3.00". In the second example the data ends inside the half key, next finds no NUL, the candidate counts as cut off, and the second block is read by itself with "Beta" as its company.

A stricter rule would be to reject a block as soon as it holds an unknown key. I decide against it because the comment on ParseBlock says that unknown keys are read and skipped, which lets a block carry an additional pair without becoming unreadable. Requiring the version key would also be too strict, since a block with only a company is still usable. One known key is the smallest condition that tells a real block from unrelated text.

The boundaries need some care. When no second marker lies in the range, find returns npos and substr(0, npos) keeps everything, so an ordinary block is parsed from the same bytes as today. A second marker that straddles the kMaxBlock limit is not found, but its beginning then sits in an unterminated text at the end of the data. Provided the marker itself contains no NUL, which it probably does not, that text can only make the parse fail. A whole block followed directly by another one ends at its own empty key before the second marker matters.

Callers notice one difference beyond the corrected fields: a file whose only block consists of unknown keys now has HasData false instead of true. Its texts were empty and its version text was "0.00" before, and both stay that way. The running program reads its own file in the same way, and its block carries the known keys, so the version in the about text and on the command line should not change.

Tests should write both example files and check HasData, the company and the version text. Two further cases are worth having: a block of only unknown keys, which must report no data, and a block that mixes an unknown key with known ones, which must still be read. The comments on kMaxBlock, on ParseBlock and on the search loop describe the old rules, so they have to change along with the code.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr std::size_t kMarkerSize = 16;
-// At most this many bytes after the marker are parsed; a block whose terminator lies beyond them
-// counts as cut off.
+// At most this many bytes after the marker are parsed, and none from the next marker on; a block
+// whose terminator lies beyond them counts as cut off.
 constexpr std::size_t kMaxBlock = 4096;
 // The marker is kept scrambled here so that the only plain copy in the program
 // file is the one that opens the embedded block.
@@ -106,12 +106,26 @@
   return v;
 }
 
-// Returns true only when at least one key and value pair is read and an empty key ends the list; a
-// missing NUL within the data, a key without a value, or an empty list gives false. Unknown keys
-// are read and skipped.
+bool IsKnownKey(std::string_view key) {
+  for (const char* k : kKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// The bytes that may belong to the block whose marker ends at `start`: at most kMaxBlock of them,
+// fewer when the file ends or another marker follows earlier.
+std::string_view BlockData(std::string_view file, std::size_t start, std::string_view marker) {
+  const std::string_view data = file.substr(start, kMaxBlock);
+  // Without another marker find gives npos, and substr keeps everything.
+  return data.substr(0, data.find(marker));
+}
+
+// Returns true only when at least one pair with a known key is read and an empty key ends the
+// list; a missing NUL within the data, a key without a value, or a list without any known key
+// gives false. Unknown keys are read and skipped.
 bool ParseBlock(std::string_view data, VersionFields& fields) {
   std::size_t pos = 0;
-  bool any = false;
+  bool known = false;
   auto next = [&](std::string& out) {
     const auto end = data.find('\0', pos);
     if (end == std::string_view::npos) return false;
@@ -122,9 +136,11 @@
   for (;;) {
     std::string key, value;
     if (!next(key)) return false;  // cut off: no valid block
-    if (key.empty()) return any;
+    if (key.empty()) return known;
     if (!next(value)) return false;
-    any = true;
+    // Unrelated texts behind a stray marker can look like pairs, so only a known key counts.
+    if (!IsKnownKey(key)) continue;
+    known = true;
     if (key == kKeys[0])
       fields.company = value;
     else if (key == kKeys[1])
@@ -170,13 +186,14 @@
   if (map == MAP_FAILED) return;
   const std::string marker = Marker();
   const std::string_view file(static_cast<const char*>(map), size);
-  // The first occurrence that holds a whole block counts (debug information may
-  // repeat the block's bytes further on).
+  // The first occurrence that holds a whole block with a known key counts (debug
+  // information may repeat the block's bytes further on); a stray marker or a
+  // cut-off block before it is passed over.
   for (auto at = file.find(marker); at != std::string_view::npos; at = file.find(marker, at + 1)) {
     VersionFields fields;
-    // substr stops at the file's end, so a block near the end is parsed from what remains and
-    // fails if its terminator is missing.
-    if (ParseBlock(file.substr(at + kMarkerSize, kMaxBlock), fields)) {
+    // The data stops at the file's end and at the next marker, so a cut-off block fails for its
+    // missing terminator and never takes in pairs of the block behind it.
+    if (ParseBlock(BlockData(file, at + kMarkerSize, marker), fields)) {
       fields_ = fields;
       hasData_ = true;
       break;
